When head tracking does not work, the plug-in gives no hint why. A driver that cannot be loaded, an open or read that the driver refuses, and a polling thread that has to be given up at stop all pass in silence, and the driver's result codes are dropped.

We want short diagnostic lines on standard error that tell these cases apart and include the driver's code. They should also show when readings start or resume, and give totals when polling ends normally. A tracker that keeps failing the same way must not flood the output. Tracking itself must behave as it does today.

The polling code already detects every failure that matters here and then discards what it learned. `BindDriverAndStartPolling` returns when `driverHandle` is null, and its `catch` block resets both handles and carries on. In `PollTracker`, the value returned by `Open` or `GetTracking` is only compared with zero. `StopPollingAndUnloadDriver` calls `Terminate` on a thread that outlasts the wait, also without a word. From outside, a missing library, a tracker that is switched off and a driver that hangs all look the same: the camera does not move.

The useful facts are all local to this code, so the reporting belongs here. I write to standard error with `std::fprintf` and `std::fputs`, which need only standard headers. The platform layer does have `ShowNotice`, but on Windows that opens a message box and waits for the user, which is wrong for a polling thread and for a game in progress. A host that has no standard error attached loses the lines, and tracking carries on regardless.

The main design question is how often to write. `RetryInterval` is 100 ms, so a tracker left switched off fails about ten times a second, and one line per attempt would bury everything else. I therefore add a small class, `PollLog`, that remembers the last failed call and its result. It writes a line when a run of failures begins or when the call or the code changes, and it only counts the repeats.

I considered a line for each successful `Open`, and rejected it. After a failed read the loop sets `open` to false, so the next round opens the driver again. A driver that opens happily but cannot deliver a reading would alternate between a success line and a failure line for as long as it is polled. What a user cares about is whether readings arrive, so only a successful `GetTracking` ends a run of failures.

Take a driver whose `Open` returns 2 thirty times and then 0, with good reads afterwards. Today that produces no output at all. With the new lines the first attempt writes "tracker: open failed with 2", the next twenty-nine are silent, and the first good read writes "tracker: readings arriving after 30 failed attempts". If polling then stops normally after 500 readings without another failure, the last line is "tracker: polling stopped after 500 readings and 30 failed attempts".

As a second example, suppose `Open` always returns 0 and `GetTracking` always returns 5. Today this is also silent, and it cannot be told from the first case. Now it gives the single line "tracker: read failed with 5", because the successful open in each round does not reset the run. If the code later becomes 6, one more line appears. A driver that really flips between good and bad reads still writes a line at each flip. I accept that, since each one is a real change of state and hiding it would hide the fault.

Where the thread writes matters as much as what it writes. The owner of a worker may end it by force inside an `Outside` stretch, and a thread that dies inside a stdio call could leave the stream's lock held. So each `PollLog` call sits after the stretch has returned true, in the plug-in's own code, and none goes into the lambdas. I state this rule in the comment on the class, because moving a line into a lambda would look harmless.

The plug-in's lock deserves the same care. The success report comes before `LockHold` is constructed, so a slow write to standard error does not make another user of `plugin.lock` wait. The cost is that a first or resumed reading reaches the filters slightly later, by the length of one write. During steady reading `Succeeded` only tests and updates counters.

On the stop path I record `platform::TickCount()` when `stopRequested` is set and report the real elapsed time if the thread is still running after the wait. The nominal figure would be 100 sleeps of 10 ms, or 1000 ms, but a sleep may last longer than asked, so a measured number is more honest. The subtraction is unsigned, so it stays correct if the tick count wraps during the wait. The line goes out before `Terminate`, so it is written whatever the forced end then does.

The end of `PollTracker` changes shape slightly. Today the result of the `Outside` call around `Close` is ignored because `return 0` follows in either case. Now there is something after it, so a false result returns at once and only a normal finish writes the totals. The function still returns 0 on both paths. `PollLog` is a local object that holds no reference to the plug-in, so it adds no access to an object that may already be gone.

One risk remains with any synchronous write: if standard error is a pipe that nobody drains, a write can block, on the host's thread as well as on the polling thread. Reporting changes instead of attempts keeps the volume low enough that I consider this acceptable. Sending the lines through a queue would need another thread or shared state, which is far too much for this purpose. If some test compares the whole of standard error while a plug-in object is started, it would see the new lines, and that still has to be checked.

A test should use a stub driver and capture standard error. It should pin down that repeated identical open failures give one line, that a changed code gives another, that the first good reading reports the length of the failed run, and that successful opens followed by failing reads do not repeat. It should also cover a driver that cannot be loaded, and a read that blocks past the stop wait, where the line about giving the thread up appears and the totals do not. Exact millisecond values should not be asserted, because they depend on the scheduler.

@@ -1,4 +1,8 @@
 // The plug-in's binding to the tracker driver and its polling thread.
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "plugin/velmora_plugin.h"
@@ -13,29 +17,82 @@
 constexpr int StopPolls = 100;
 constexpr std::uint32_t StopPollInterval = 10;
 
+// Reports on standard error how the polling thread fares with the driver: a line when the outcome
+// changes, not one per attempt, for a tracker that is switched off fails ten times a second.
+//
+// Call it only from the plug-in's own code, never within an outside stretch: a thread ended by
+// force in the middle of a write could leave the stream's lock held.
+class PollLog {
+public:
+    enum class Call { Open, Read };
+
+    // A failed driver call; silent when it repeats the failure just before it.
+    void Failed(Call call, std::int32_t result) {
+        if (failedInRow_ == 0 || call != lastCall_ || result != lastResult_) {
+            std::fprintf(stderr, "tracker: %s failed with %" PRId32 "\n",
+                         call == Call::Open ? "open" : "read", result);
+        }
+        lastCall_ = call;
+        lastResult_ = result;
+        ++failedInRow_;
+        ++failures_;
+    }
+    // A reading came. An open alone does not count: the reads after it may all fail.
+    void Succeeded() {
+        if (readings_ == 0 || failedInRow_ != 0) {
+            std::fprintf(stderr, "tracker: readings arriving after %" PRIu32 " failed attempts\n",
+                         failedInRow_);
+        }
+        failedInRow_ = 0;
+        ++readings_;
+    }
+    void Stopped() const {
+        std::fprintf(stderr,
+                     "tracker: polling stopped after %" PRIu32 " readings and %" PRIu32
+                     " failed attempts\n",
+                     readings_, failures_);
+    }
+
+private:
+    Call lastCall_ = Call::Open;
+    std::int32_t lastResult_ = 0;
+    std::uint32_t failedInRow_ = 0;
+    std::uint32_t failures_ = 0;
+    std::uint32_t readings_ = 0;
+};
+
 }  // namespace
 
 void VelmoraPlugin::BindDriverAndStartPolling() {
     driverHandle = TrackerDriver::Load();
     if (!driverHandle) {
+        std::fputs("tracker: no usable driver, head tracking is off\n", stderr);
         return;
     }
+    std::fputs("tracker: driver loaded\n", stderr);
     try {
         workerThread = std::make_unique<WorkerThread>(PollTracker, this, driverHandle);
     } catch (...) {
         // Out of memory: carry on as if the driver were missing, rather than hold it unused.
         workerThread.reset();
         driverHandle.reset();
+        std::fputs("tracker: no memory for the polling thread, head tracking is off\n", stderr);
     }
 }
 
 void VelmoraPlugin::StopPollingAndUnloadDriver() {
     if (workerThread) {
+        const std::uint32_t requestedAt = platform::TickCount();
         stopRequested = true;
         for (int poll = 0; poll < StopPolls && workerThread->Running(); ++poll) {
             platform::Sleep(StopPollInterval);
         }
         if (workerThread->Running()) {
+            const std::uint32_t waited = platform::TickCount() - requestedAt;
+            std::fprintf(stderr,
+                         "tracker: polling thread still running %" PRIu32
+                         " ms after the stop request, giving it up\n",
+                         waited);
             workerThread->Terminate();
         }
         workerThread.reset();
@@ -59,6 +116,7 @@
     bool open = false;
     std::uint32_t interval = ReadInterval;
     ReloadTimer reload;
+    PollLog pollLog;
     while (driver != nullptr) {
         if (!context.Outside([&] { platform::Sleep(interval); })) {
             return 0;
@@ -79,6 +137,9 @@
                 return 0;
             }
             open = result == 0;
+            if (!open) {
+                pollLog.Failed(PollLog::Call::Open, result);
+            }
         }
         if (open) {
             std::int32_t yaw = 0;
@@ -88,11 +149,14 @@
                 return 0;
             }
             if (result == 0) {
+                // Before the lock is taken: nobody should wait for it while a line is written.
+                pollLog.Succeeded();
                 LockHold hold(plugin.lock);
                 if (hold.Held()) {
                     plugin.AddReading(yaw, pitch, roll);
                 }
             } else {
+                pollLog.Failed(PollLog::Call::Read, result);
                 // The driver takes a new open after a failed read; no close in between.
                 open = false;
             }
@@ -105,9 +169,10 @@
             break;
         }
     }
-    if (open) {
-        context.Outside([&] { driver->Close(); });
+    if (open && !context.Outside([&] { driver->Close(); })) {
+        return 0;
     }
+    pollLog.Stopped();
     return 0;
 }
 
